An enMusicSegment loses track of which audio path holds its downloaded data. If it is played on a second path, nothing is downloaded there, and a later Unload names the new path, so the first one keeps the data. A null path has a similar effect, and a failed download during Play is recorded as done. The data should follow the segment to the path it is played on or downloaded to, stopping it on the old path first. Rejected null paths should not disturb the record, failed downloads should be retried at the next play, and positive result codes from Download and Unload should count as success.

A segment keeps two facts about its data: mDownloaded, which says that a download took place, and mAudioPath, which is the path that Unload hands to the DirectMusic segment. They are only useful together, because Unload must name the path on which the data was placed. The present code updates them independently, and that is the cause of the whole problem.

Both Download and Play assign mAudioPath before they check anything. In Play, mDownloaded is then the only condition for skipping the download, and the path is not part of that test. A segment that has been downloaded once is therefore treated as downloaded everywhere.

Take two paths, A and B, and a fresh segment. Under the present lines, Play(0, A) calls Download(A) and sets mDownloaded to 1. Play(0, B) then changes mAudioPath to B, finds mDownloaded at 1 and skips the download. B never receives the data, and when the destructor calls Unload, the call names B, so A is never told to give its data up.

A null path does similar damage. After Play(0, A), a call to Play(0, nullptr) is rejected with E_FAIL, but mAudioPath is already null by then. The next Unload fails its own pointer check and returns E_FAIL, although the data is still on A. A rejected call should not destroy the information needed for cleaning up.

The third fault is that Play sets mDownloaded to 1 after calling Download, whatever Download returned. If the DirectMusic segment answers E_FAIL, Download correctly leaves the flag at 0, and Play overwrites it. Each later play then skips a download that never succeeded, until an Unload happens to clear the flag.

I want one rule to cover all of this: while mDownloaded is set, mAudioPath names the path that holds the data, and otherwise it is simply the last path given. The existing members are enough for that rule, so the class layout stays as it is. Remembering several paths at once would need a container in the class, and one segment that sounds in one place at a time does not justify it.

Since the members are public, the rule can live in a few small functions in the unnamed namespace. notePath records a path only while nothing is downloaded, and holdsData answers whether a play on a given path needs a download. moveToPath takes the data off a different path, and Download calls it, so an explicit Download and a Play behave alike.

Before the data leaves a path, the segment has to be stopped, because a play still running there would lose its data in the middle of a note. The destructor already does Stop(0) and then Unload() in that order, so I put the pair into leavePath and use it in both places. The destructor makes the same two calls as before and still releases mSegment last. A caller will notice that playing on B now ends a play of the same segment that is still running on A.

With the new lines, the example goes differently. Play(0, A) downloads to A as before. Play(0, B) finds that the data is not on B and calls Download(B), which stops the segment, unloads it from A, records B and downloads there. Afterwards mDownloaded is 1, mAudioPath is B, and the destructor's Unload names the path that really has the data. A second Play(0, B) needs no download at all.

The move can fail halfway, and the record has to stay true in each case. If Unload from A returns a negative code, mDownloaded stays 1 and mAudioPath stays A, so Download returns that code without touching B, and a later attempt can try the move again. If A lets go but the download to B fails, mDownloaded is 0 and mAudioPath is B, which is also correct, because neither path is then recorded as holding data.

Play currently ignores the result of Download and carries on to set the start time and the start point. I keep that, because music effects play these segments, and turning a failed download into a failed Play would change the results they get today. The difference is that mDownloaded is no longer forced to 1, so the next Play tries again. Someone who needs to know whether the data arrived can call Download directly and read its result.

Positive result codes need care once Play stops forcing the flag. In COM they are successes, and DirectMusic has one for a partial download. Download sets the flag only for 0 at present, so a partial download would be repeated at each play and left out of the record, although some data is on the path. I therefore let Download set the flag, and Unload clear it, for any code that is not negative. Both still return the code unchanged.

Lifetime also deserves a word, because the segment takes no reference on a path. Today the notes ask that the path given to Download or Play outlive the segment. With the data moving, the requirement becomes narrower: the path in mAudioPath has to live until the segment moves to another one or is destroyed. After a successful move the old path is not used again by the segment. Taking references would be a separate decision about ownership, so I only adjust the comment.

The platform's DirectMusic stubs return 0 from every Download and Unload and keep no state, so with them only the two members show a difference. A useful test derives from IDirectMusicSegmentImp, records the paths it receives and returns chosen codes. It should pin the call order for A then B, a single download for two plays on A, and a null path after A followed by an Unload that names A. It should also cover a failed download that is retried, a failed unload that leaves A on record, and a positive code that sets the flag.

@@ -14,9 +14,14 @@
 // Loads segment files through a DirectMusic loader and plays them on one shared performance.
 // enMusicManager starts COM, and its Initialize makes the loader, performance and audio path, so
 // it has to run before CreateSegmentFromFile. A segment owns its DirectMusic segment but takes no
-// reference on the performance or on the path given to Download or Play. Both must outlive it,
-// since its destructor still uses them. The segment methods test the pointers they need through
-// ready() first.
+// reference on the performance or on the path given to Download or Play. The performance must
+// outlive it, since its destructor still uses it. The path in mAudioPath must live until the
+// segment has moved to another one or is destroyed. The segment methods test the pointers they
+// need through ready() first.
+//
+// mDownloaded and mAudioPath together record where a segment's data is. While mDownloaded is set,
+// mAudioPath names the path that holds the data; otherwise it is the path last given, which may be
+// null. The data is on one path at a time and follows the segment to the path it is used on.
 constexpr const char* kSourceFile = "Original_Source/cpp/enResource";
 constexpr DWORD kInprocServer = 1;
 constexpr DWORD kStandardPathChannels = 64;
@@ -32,6 +37,36 @@
   // own failure value.
   if (!ok) QN_assert_failed(condition, kSourceFile, 0);
   return ok;
+}
+
+// Records the path given to a call. A path that holds data stays on record, since Unload could not
+// name it otherwise; only moveToPath replaces it.
+void notePath(enMusicSegment& segment, IDirectMusicAudioPath* path) {
+  if (!segment.mDownloaded) segment.mAudioPath = path;
+}
+
+// Whether the segment's data is on this very path, so that a play there needs no download.
+bool holdsData(const enMusicSegment& segment, const IDirectMusicAudioPath* path) {
+  return segment.mDownloaded && segment.mAudioPath == path;
+}
+
+// Takes the segment's data off the path on record. The segment is stopped first, because a play
+// still running there would lose its data in the middle of a note.
+HRESULT leavePath(enMusicSegment& segment) {
+  segment.Stop(0);
+  return segment.Unload();
+}
+
+// Makes path the one on record, after taking the data off another path that holds it. When that
+// fails, the other path stays on record together with its data, so a later call can try again.
+HRESULT moveToPath(enMusicSegment& segment, IDirectMusicAudioPath* path) {
+  if (segment.mDownloaded && !holdsData(segment, path)) {
+    const HRESULT hr = leavePath(segment);
+    if (hr < 0) return hr;
+  }
+  // The flag is clear now, or the data is on this path already.
+  notePath(segment, path);
+  return 0;
 }
 
 }  // namespace
@@ -109,9 +144,8 @@
 }
 
 enMusicSegment::~enMusicSegment() {
-  // Stop and Unload both work on mSegment, so its reference is given up last.
-  Stop(0);
-  Unload();
+  // Stopping and unloading both work on mSegment, so its reference is given up last.
+  leavePath(*this);
   SAFE_RELEASE(mSegment);
 }
 
@@ -121,25 +155,29 @@
 }
 
 HRESULT enMusicSegment::Download(IDirectMusicAudioPath* path) {
-  // The path is kept because Unload has to name the same one to take the data off again.
-  mAudioPath = path;
-  if (!ready(mSegment && mPerformance && mAudioPath, kNeedsPath)) return E_FAIL;
-  const HRESULT hr = mSegment->Download(mAudioPath);
-  if (hr == 0) mDownloaded = 1;
+  notePath(*this, path);
+  // The argument is tested, not mAudioPath, which may still name another path that holds the data.
+  if (!ready(mSegment && mPerformance && path, kNeedsPath)) return E_FAIL;
+  // Unload can name one path only, so the data leaves its old path before it goes to a new one.
+  HRESULT hr = moveToPath(*this, path);
+  if (hr < 0) return hr;
+  hr = mSegment->Download(path);
+  // Positive codes are successes too: a partial download also leaves data that Unload has to take
+  // off. A failure does not clear the flag, since an earlier download to this path still stands.
+  if (hr >= 0) mDownloaded = 1;
   return hr;
 }
 
 HRESULT enMusicSegment::Play(unsigned long flags, IDirectMusicAudioPath* path) {
-  mAudioPath = path;
+  notePath(*this, path);
   if (!ready(mSegment && mPerformance && path,
              "(m_pSegment != NULL) && (m_pPerformance != NULL) && (pAudioPath != NULL)"))
     return E_FAIL;
   mPerformance->Invalidate(0, 0);
-  // The flag spares later plays the download until a successful Unload clears it.
-  if (!mDownloaded) {
-    Download(path);
-    mDownloaded = 1;
-  }
+  // Data that is already on this path spares the download; data on another path is moved here.
+  // A failure does not keep the segment from playing. Download alone sets the flag, so the next
+  // play tries again.
+  if (!holdsData(*this, path)) Download(path);
   mStartTime = enTimer::TimerCommand(TIMER_GETAPPTIME);
   // Each play starts at the beginning, whatever start point the segment had.
   mSegment->SetStartPoint(0);
@@ -158,7 +196,8 @@
 HRESULT enMusicSegment::Unload() {
   if (!ready(mSegment && mPerformance && mAudioPath, kNeedsPath)) return E_FAIL;
   const HRESULT hr = mSegment->Unload(mAudioPath);
-  if (hr == 0) mDownloaded = 0;
+  // As in Download, only a negative code is a failure, and then the data counts as still there.
+  if (hr >= 0) mDownloaded = 0;
   return hr;
 }
 
